A frame whose head is malformed in an LDF file currently damages the loaded model. If an unconditional frame's head has only a frame id after the colon, no frame is added, and the signals in its block end up in the frame before it. If the colon is missing, an unconditional, sporadic, event-triggered or diagnostic frame can be added without its name. Such a frame should stay in the model under its own name, with whatever fields its statement gives, and keep its own signals. The load should report it as an invalid frame. Well-formed frames must load exactly as they do now.

The most harmful case is in `ReadFrameHead`. It splits the statement at the colon, splits the remainder at commas, and returns false when there are fewer than two fields. That return comes before `load.document.frames.Add()`, so a head such as `Frame1: 0x10` adds nothing. The block behind that head is still read, and each signal statement in it is attached to the frame added last.

Take a file with a good `Frame0: 0x01, Master, 8` holding one signal, followed by `Frame1: 0x10` holding `SigA, 0`. Today the second head gives one field, so `Frame1` is dropped, and `SigA` at offset 0 goes into `Frame0`. The load driver reports the head as not kept, but nothing says that `Frame0` has gained a signal. If the file is then saved, that wrong layout probably goes out with it.

A missing colon causes a related fault. `SplitAtFirst` leaves the head empty and puts the whole text into the rest when it does not find the separator, and `ReadFrameHead` never checks `found`. `Frame1 0x10, Master, 8` therefore passes the field count and becomes a frame with an empty name, the frame id `Frame1 0x10`, publisher `Master` and length `8`. No issue is raised, because the function returns true.

`ReadNamedFrameList`, which serves sporadic and event-triggered frames, makes the same assumption. `SF_1 Frame1, Frame2` becomes a nameless frame whose list starts with `SF_1 Frame1`, again without a report. `ReadDiagnosticFrameHead` does notice the missing colon, but only after it has added the frame. It returns false and leaves an empty object behind, to which the signals of that block are then attached.

One remedy is to remember that a head was rejected and skip signals until the next head. The load context has no member for that, and a file-level variable would leak state from one load into the next. Skipping would also throw away signals that are perfectly readable. Keeping the frame with the fields it has is simpler, and it follows what the readers already promise: they never fail a load, and they return true when they have taken a statement or reported it.

So `ReadFrameHead` now always adds the frame. It fills the name, the frame id, and the publisher and length where those fields exist, then calls `ReportStatement` if the colon is missing or there are fewer than two fields. For `Frame1: 0x10` the result is a frame named `Frame1` with id `0x10` and an empty publisher, and `SigA` lands in it. `Frame0` keeps its own signal and nothing else. The report uses the type `LIN Frame Invalid.`, and returning true keeps the driver from reporting the same statement again.

For a missing colon I need a rule for where the name ends, and one rule should serve all the frame kinds. `FrameHead` takes the text and the position of the colon. With a colon it cuts exactly there. Without one it takes the first word, ended by a space or a comma, and drops one comma that stands between the name and the rest. `Frame1 0x10, Master, 8` and `Frame1, 0x10, Master, 8` then both give the name `Frame1`, id `0x10`, publisher `Master` and length `8`. This is a guess at what the author meant, which is why the statement is still reported.

I pass the colon position in rather than searching inside `FrameHead`, because the readers differ. The diagnostic head uses the last colon, through `rfind`, while the others use the first. Folding both into one search would change how a diagnostic head with two colons is read, and that is no part of this problem. I also leave `SplitAtFirst` alone, since its empty head is a documented rule that other readers probably rely on.

The boundary cases need care. When neither a space nor a comma is found, `find_first_of` returns `npos`, and `substr` would throw if given that as a start. Taking the minimum with the text's size makes the name the whole text and the rest empty. A bare `Frame1` therefore becomes a named frame with no id or publisher, and it is reported. An empty statement would now add a nameless unconditional frame, but the driver probably never passes one on, because the named-list reader would already have turned it into an object.

Comments benefit as well. `AnchorAt` now runs for an unconditional head that used to be rejected, so a comment beside it belongs to that frame. For sporadic and event-triggered frames the issue type and lead-in come from the calling functions, so that a user can tell which section is at fault. These are new texts, because no report existed for this case. The diagnostic head reports `Diagnostic Frame Invalid.` and still sets `isSlaveResponse` from the recovered name, so `MasterReq 60` is recognised as the master request with id `60`.

A well-formed statement takes the same cuts as before: the name up to the colon, the rest trimmed and split at commas, and the same assignments. It raises no new report, since the colon is present and an unconditional head has its two fields. The visible difference for malformed heads is that the frame count can rise by one where a head used to be rejected, and that the issue now names an invalid frame instead of coming from the driver.

Tests should load a good frame followed by `Frame1: 0x10` with a signal, then check that the first frame's signal list is unchanged, that the second frame owns its signal, and that one warning stands for the head. Further cases should cover a missing colon with a space and with a comma after the name, a bare name, a sporadic and an event-triggered list without a colon, and `MasterReq 60`. A file of correct frames should still load with no issues from these readers.

@@ -1,5 +1,8 @@
 // Frames, Sporadic_frames, Event_triggered_frames, Diagnostic_frames, Diagnostic_addresses
 // and dynamic_frames.
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/corv_arrays.h"
 #include "load_context.h"
@@ -7,6 +10,27 @@
 #include "statement_text.h"
 
 namespace {
+
+// The name before the colon of a frame's statement, and the text after it. Without the
+// colon (`colon` is npos) the name is the first word, and the rest starts after the space
+// or comma that ends it: the frame keeps its name, and the reader reports the statement.
+struct FrameHead {
+    FrameHead(std::string_view text, std::size_t colon) : hasColon(colon != std::string_view::npos) {
+        if (hasColon) {
+            name = text.substr(0, colon);
+            rest = text.substr(colon + 1);
+            return;
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(" ,"), text.size());
+        name = text.substr(0, nameEnd);
+        rest = TrimmedView(text.substr(nameEnd));
+        if (rest.starts_with(',')) rest.remove_prefix(1);
+    }
+
+    std::string_view name;
+    std::string_view rest;
+    bool hasColon;
+};
 
 // Appends the signal and offset of 'signal, offset' to a frame's parallel lists. The first
 // one makes room for a usual frame's signals at once, rather than growing by one, two, four.
@@ -22,17 +46,22 @@
     load.AnchorAtEntry(frame.comments, u"signal", frame.signalNames.Item(frame.signalNames.Count() - 1).View());
 }
 
-// 'name: frame id, publisher, length' before the '{' of the frame's signal list.
+// 'name: frame id, publisher, length' before the '{' of the frame's signal list. A head
+// without its colon or its publisher is reported, yet its frame is added with the fields
+// there are: the signals that follow go to the frame added last, which must be their own.
 bool ReadFrameHead(LoadContext& load) {
-    const SplitAtFirst parts(load.statement, ':');
-    const StatementFields fields(TrimmedView(parts.rest), ",");
-    if (fields.Count() < 2) return false;
+    const FrameHead head(load.statement, load.statement.find(':'));
+    const StatementFields fields(TrimmedView(head.rest), ",");
     corvdekLINFrame* frame = load.document.frames.Add();
     load.AnchorAt(frame->comments);
-    AssignTrimmed(frame->name, parts.head);
+    AssignTrimmed(frame->name, head.name);
     AssignTrimmed(frame->frameId, fields.Item(0));
-    AssignTrimmed(frame->publisher, fields.Item(1));
+    if (fields.Count() > 1) AssignTrimmed(frame->publisher, fields.Item(1));
     if (fields.Count() > 2) AssignTrimmed(frame->length, fields.Item(2));
+    if (!head.hasColon || fields.Count() < 2) {
+        load.ReportStatement("LIN Frame Invalid.", u"This LIN frame is invalid at line: ",
+                                 kLevelWarning);
+    }
     return true;
 }
 
@@ -56,26 +85,33 @@
 
 // 'name: item, item, ...'. The name is trimmed like every other one: spaces before the
 // colon are layout, and the schedule entries and frame lists name it without them.
+// A statement without its colon is kept and reported with `issueType` and `leadIn`.
 template <typename FrameList>
-bool ReadNamedFrameList(LoadContext& load, FrameList& frames) {
-    const SplitAtFirst parts(load.statement, ':');
+bool ReadNamedFrameList(LoadContext& load, FrameList& frames, const char* issueType,
+                        const char16_t* leadIn) {
+    const FrameHead head(load.statement, load.statement.find(':'));
     auto* frame = frames.Add();
     load.AnchorAt(frame->comments);
-    AssignTrimmed(frame->name, parts.head);
-    const StatementFields fields(TrimmedView(parts.rest), ",");
+    AssignTrimmed(frame->name, head.name);
+    const StatementFields fields(TrimmedView(head.rest), ",");
     AddTrimmedFields(frame->frameList, fields);
+    if (!head.hasColon) load.ReportStatement(issueType, leadIn, kLevelWarning);
     return true;
 }
 
+// 'name: frame id' before the '{' of the frame's signal list. Without its colon the frame
+// is kept and reported, as ReadFrameHead does.
 bool ReadDiagnosticFrameHead(LoadContext& load) {
+    const FrameHead head(load.statement, load.statement.rfind(':'));
     corvdekLINDiagnosticFrame* frame = load.document.diagnosticFrames.Add();
     load.AnchorAt(frame->comments);
-    const std::string_view whole = load.statement;
-    const std::size_t colon = whole.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    AssignTrimmed(frame->name, whole.substr(0, colon));
+    AssignTrimmed(frame->name, head.name);
     frame->isSlaveResponse = frame->name.Equals(u"MasterReq") ? 0 : 1;
-    AssignTrimmed(frame->frameId, whole.substr(colon + 1));
+    AssignTrimmed(frame->frameId, head.rest);
+    if (!head.hasColon) {
+        load.ReportStatement("Diagnostic Frame Invalid.",
+                                 u"This diagnostic frame is invalid at line: ", kLevelWarning);
+    }
     return true;
 }
 
@@ -106,11 +142,13 @@
 }
 
 bool ReadSporadicFrameStatement(LoadContext& load) {
-    return ReadNamedFrameList(load, load.document.sporadicFrames);
+    return ReadNamedFrameList(load, load.document.sporadicFrames, "Sporadic Frame Invalid.",
+                              u"This sporadic frame is invalid at line: ");
 }
 
 bool ReadEventFrameStatement(LoadContext& load) {
-    return ReadNamedFrameList(load, load.document.eventFrames);
+    return ReadNamedFrameList(load, load.document.eventFrames, "Event Triggered Frame Invalid.",
+                              u"This event triggered frame is invalid at line: ");
 }
 
 bool ReadDiagnosticFrameStatement(LoadContext& load, int depth) {
